The drawing window can take its support from the drawing list, but the tests cover that route only when the user cancels. Nothing checks that a drawing picked in the list is the one that appears. Please cover an accepted choice with two stored drawings, each picked in turn: the list is asked once, and key, title, view and parts are those of the picked drawing. Otherwise a wrong drawing could load unnoticed.

The window has two ways to learn which support to load. With OpenedFromReview set, it takes the key already in CurrentSupportKeyText. Without it, the window asks for the drawing list when it is shown, as the comment in ACancelledListLeavesAlmostEveryCommandDisabled says. That test answers the list as cancelled, so it covers the refusal and the disabled commands, but not a choice that is accepted. If the window ignored the picked key, or never loaded after a positive answer, that test would still pass.

I add a fixture helper, OpenFromList, which clears the record and the parts list, sets OpenedFromReview to false and shows a new window. The replaced RunDrawingSelection counts the call, writes the picked key into CurrentSupportKeyText and returns true. Writing the key inside that function matters, because the key then becomes known only through the list. Adding a flag to Open would be the obvious alternative, but Open hands the key over before the window exists, which is exactly what this route must not do. The helper waits 30 ms for the queued load, as Open does. The counter is passed in by reference and belongs to the test body, so it outlives each round's wait.

One stored drawing would be too weak, since a window that always loaded the latest one would pass. I therefore store two. The first has pan 100 and zoom 2.0, the second has pan 0 and zoom 1.0. Picking the first must put ScrollBar1 at 100 and ScrollBar3 at 20, because that bar counts in tenths. Picking the second must give 0 and 10. At present no accepted choice is made, so neither pair of values is checked on this route. The order of the picks helps as well: ClearSupportRecord keeps the view in Uebergabe2, so after the second drawing has been stored, memory still holds pan 0 and zoom 1.0. The values 100 and 20 can then only come from the stored row, and in the next round 0 and 10 have to replace them.

The view alone does not prove identity, so the test also compares KFields.K_F_NR_AUS with the picked key and looks for DrawingNumberFromKey in the title. The grid must have one row more than the stored parts, for the header. Both supports are calculated alike and probably have the same number of parts, so this check shows that the list was filled rather than which drawing it belongs to. The picture must be visible, btnShowMIV100 enabled, btnSTORE disabled because nothing has changed yet, and no message box shown.

Each round resets the old window before the next one is built, so that two windows do not share the global record. The counter goes back to 0 as well, and a value of 1 after loading shows that the list was asked exactly once. The program itself needs no change. I leave the window's own load command, used while a drawing is already open, out of this test, because it is a separate step with its own questions.

@@ -108,6 +108,23 @@
         // be checked.
         QTest::qWait(30); // the queued load
     }
+    /// Opens the window without a drawing handed over and picks `key` in the
+    /// drawing list; `listed` counts how often the list was asked for.
+    void OpenFromList(std::int64_t key, int &listed)
+    {
+        ClearSupportRecord();
+        ClearPartList();
+        OpenedFromReview = false;
+        // The key is written only when the list is asked for, as the real list does on a choice.
+        zapra::sheets::RunDrawingSelection = [&listed, key](QWidget *) {
+            ++listed;
+            CurrentSupportKeyText = QString::number(key);
+            return true;
+        };
+        window = std::make_unique<TFMIV2>();
+        window->show();
+        QTest::qWait(30); // the list and the load
+    }
     // One column of one drawing, read through the isql tool. The value is wrapped in < and > to
     // find it in the tool's output and to keep its blanks; without a row there are no brackets and
     // the result is "(none)".
@@ -242,6 +259,37 @@
     SetLanguageModuleProgramFile(programFile);
     EXPECT_TRUE(said.startsWith(QStringLiteral("Eingabemaße:"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("\"Halterungsdaten\" im Menü \"Ändern\" (F5)"))) << said.toStdString();
+}
+
+TEST_F(StoredDrawingWindow, ADrawingPickedInTheListIsTheOneShown)
+{
+    // Two drawings with different views, so that loading the wrong one shows in the bars too.
+    const std::int64_t first = Stored(4, 100, 2.0f);
+    const std::int64_t second = Stored(4, 0, 1.0f);
+    ASSERT_NE(first, second);
+    const struct
+    {
+        std::int64_t key;
+        int pan;
+        int zoom; ///< in tenths, as the bar shows it
+    } picks[] = {{first, 100, 20}, {second, 0, 10}};
+    int listed = 0;
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.key);
+        window.reset();
+        listed = 0;
+        OpenFromList(pick.key, listed);
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(KFields.K_F_NR_AUS, pick.key);
+        EXPECT_TRUE(window->windowTitle().contains(DrawingNumberFromKey(pick.key))) << window->windowTitle().toStdString();
+        EXPECT_EQ(window->ScrollBar1->value(), pick.pan);
+        EXPECT_EQ(window->ScrollBar3->value(), pick.zoom);
+        EXPECT_EQ(window->StringGrid1->rowCount(), Parts(pick.key) + 1);
+        EXPECT_TRUE(window->xExtDraw->PictVisible());
+        EXPECT_TRUE(window->btnShowMIV100->isEnabled());
+        EXPECT_FALSE(window->btnSTORE->isEnabled());
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'|').toStdString();
+    }
 }
 
 TEST_F(StoredDrawingWindow, ACancelledListLeavesAlmostEveryCommandDisabled)
